The held weapon only slides around the screen; the one thing that turns it is a reload. It drops level while switching weapons and while sprinting, swimming or carrying. It trails the look without its muzzle lagging, and it stays upright when the player strafes, although walkStrafeRoll and sprintStrafeRoll exist as settings.

Make the weapon turn as well as move in those situations, with strafing following the two roll settings. The turning from strafing and looking must be gone at full zoom so the sights stay true. Positions and the standing reload pose should stay as they are.

In placeGun the position and the rotation of the view model are treated very unequally. The position target is a sum of many influences: the rest position, the aim offset, the bob, swayOffset_ and a drop built from switching, hideWeapon, reloading and jumpAmt. The rotation target is gunRestRotation_ times a single tilt, and that tilt is Euler(-8, 0, 28) while reloading and the identity otherwise. So every influence except the reload can only slide the weapon.

That is most visible when the weapon is put away. With hideWeapon set, the drop gains kLoweredDrop, which is 0.22 m, and the weapon sinks while still pointing straight ahead. A switch does the same with up to kSwitchDrop, 0.35 m. A weapon carried low while running would normally have its muzzle down and inwards, and one being swapped would tip forward as it leaves the view.

Strafing is a gap of another kind. Ironsights already has walkStrafeRoll and sprintStrafeRoll, described as degrees of roll per unit of strafe input, with defaults of 1 and 2. The tilt in placeGun reads neither of them. The walker publishes inputX in the range -1 to 1 and sprintActive, so everything needed to honour these settings is already available where the weapon is placed.

I want position and rotation to be built the same way, so I introduce a small GunPose in the anonymous namespace that pairs an offset in metres with Euler angles in degrees. Each influence that turns the weapon gets a function returning a GunPose, and an operator+ adds them up. The drop and the turn of one influence then sit next to each other, which the present lines cannot offer, because the reload's drop and its tilt are computed in two separate expressions.

The obvious alternative is to extend the tilt expression with more conditionals. It already tests reloading twice, and four more influences would make it hard to read, with the matching drops still several lines away. Another option is to add the strafe roll to bobAngles, which goes to the camera's kick behaviour. I avoid that because it would roll the whole view rather than the weapon, and the kick behaviour may already use the roll settings itself. That still has to be checked; if it does, the weapon's roll simply comes on top of the camera's.

Adding Euler angles component by component is not the same as composing rotations. The angles here are modest, though, and the sum has a useful property: no influence depends on the order in which the others are listed. For the reload alone the sum is exactly the -8 and 28 degrees used now, so a standing reload ends in the same pose.

Aiming needs care. At full zoom the weapon sits at its sight position, and any leftover roll or yaw would pull the sights off the centre of the view. I therefore compute hip as 1 - smooth, and strafePose and swayPose multiply their angles by it. At zoomAmount 1 smooth is 1 and hip is 0, so neither adds any turn. At zoomAmount 0.5 smooth is 0.5 and half of the turn remains. The sway offset itself is passed through unfaded by hip, because its position must not change.

The switch, lowered and reload poses do not use hip. Their drops are not reduced by zoom today, and neither is the reload tilt. Fading only their turns would separate the two halves of a pose, and fading the reload tilt would alter the first moments of a reload that starts from the sights.

The signs follow from the axes: +x is right, +y is up and +z is forward, and the space is left-handed. A positive pitch lowers the muzzle and a positive yaw turns it right, so the lowered pose uses +12 and -10 degrees, which is down and to the left. A positive roll lifts the right side, so strafing right needs a negative roll, hence the minus sign before inputX. For sway, an offset to the left means that the weapon trails a turn to the right, so its yaw has the sign of sway.x. An upward offset comes from looking down, so the muzzle should lag upwards, which is a negative pitch, and sway.y is negated.

For the sway turn I scale by kMaxSway rather than by swayAmount. A tuned swayAmount then changes offset and angle together, and a swayAmount of 0 still switches off both. At the 0.04 m limit the turn is kSwayTurnDegrees, 3 degrees, so it stays small even in a fast spin.

Take a player who sprints and strafes right with inputX 1 while hideWeapon is set, with no other influence. Today the drop is 0.22 m and the tilt is the identity, so the weapon stays level. With the new code the offset is still -0.22 on y, while the angles are 12 pitch, -10 yaw and -2 roll at the default sprintStrafeRoll. Walking right at the hip gives no offset from strafing and a roll of -1 degree, where today there is none.

Combinations need a look too. A reload with the weapon lowered still sinks it 0.22 + 0.03 = 0.25 m, as the existing comment says. Its pitch becomes 12 - 8 = 4 degrees, with -10 yaw and 28 roll, where today it is -8, 0 and 28. That is a visible difference, and it follows from the lowered pose applying throughout. The landing dip from jumpAmt stays a pure drop, so I keep it as its own vector beside the sum.

No new state is needed. inputX can jump from 0 to 1 in one frame and hideWeapon is a flag, but the Slerp towards the target already covers only part of the gap per frame, at kGunBlendPerSecond. The new turns therefore ease in and out exactly as the reload tilt does. Since each target starts from gunRestRotation_, nothing accumulates between frames.

A test should let the view model settle and compare its local rotation with the rest rotation times the expected Euler angles: lowered, strafing both ways while walking and sprinting, and halfway through a switch. It should also pin that strafing at full zoom leaves the rest rotation untouched, that a standing reload settles at -8 and 28 degrees, and that the settled positions keep their present values. The lowered angles are worth checking by eye as well, because the weapon turns about the origin of gunObj, and a model placed far from that origin swings further.

@@ -2,8 +2,9 @@
  * Turns the zoom input and the walker's movement into a camera field of view and a place for the
  * view model. Each frame updateZoom decides whether the player is aiming, zoomAmount moves towards
  * that answer, and its eased value drives both cameras and, in placeGun, the weapon. placeGun adds
- * aim, bob, sway and lowering to the rest pose recorded by Start, so these offsets do not pile up
- * from frame to frame.
+ * aim, bob and the landing dip to the rest pose recorded by Start, together with one GunPose for
+ * each influence that can also turn the weapon: switching, lowering, reloading, strafing and look
+ * sway. All of them are relative to the rest pose, so they do not pile up from frame to frame.
  */
 #include "host/kits/fps/ironsights.h"
 
@@ -27,10 +28,61 @@
 constexpr float kLoweredDrop = 0.22f; // metres it sinks while sprinting, swimming or carrying
 constexpr float kReloadDrop = 0.03f;
 constexpr float kReloadTiltDegrees = 28; // the weapon rolls over to bring its magazine into view
+constexpr float kReloadPitchDegrees = -8;   // and its muzzle rises a little
+constexpr float kSwitchPitchDegrees = 25;   // muzzle down at the lowest point of a switch
+constexpr float kLoweredPitchDegrees = 12;  // muzzle down while sprinting, swimming or carrying
+constexpr float kLoweredYawDegrees = -10;   // and turned inwards, to the left
+constexpr float kSwayTurnDegrees = 3;       // turn of the view model when its sway is at kMaxSway
 constexpr float kJumpDipScale = 1.0f;    // metres of dip per unit of jumpAmt
 constexpr float kGunBlendPerSecond = 10; // how quickly the view model follows its target place
 constexpr float kSwayReturn = 8;         // 1/s
 constexpr float kMaxSway = 0.04f;        // metres
+
+// What one influence does to the view model, relative to its rest pose: an offset in metres and a
+// turn in Euler degrees. Positive pitch lowers the muzzle, positive yaw turns it right and
+// positive roll lifts the right side.
+struct GunPose {
+    Vector3 offset{};
+    Vector3 angles{};
+};
+
+// Influences add up component by component, so their order does not matter.
+GunPose operator+(const GunPose& a, const GunPose& b) {
+    return {a.offset + b.offset, a.angles + b.angles};
+}
+
+// The old weapon tips forward as it sinks, and the new one levels out as it rises.
+GunPose switchPose(const PlayerWeapons* weapons) {
+    float dip = weapons ? weapons->switchDip() : 0;
+    return {{0, -dip * kSwitchDrop, 0}, {dip * kSwitchPitchDegrees, 0, 0}};
+}
+
+// Held low across the body while the walker needs the hands for something else.
+GunPose loweredPose(const FPSWalker* walker) {
+    if (!walker || !walker->hideWeapon) return {};
+    return {{0, -kLoweredDrop, 0}, {kLoweredPitchDegrees, kLoweredYawDegrees, 0}};
+}
+
+GunPose reloadPose(bool reloading) {
+    if (!reloading) return {};
+    return {{0, -kReloadDrop, 0}, {kReloadPitchDegrees, 0, kReloadTiltDegrees}};
+}
+
+// Leans the weapon towards the side the player strafes to. The rolls are degrees per unit of
+// strafe input; hip is 1 unzoomed and 0 at full zoom, where the sights must stay level.
+GunPose strafePose(const FPSWalker* walker, float walkRoll, float sprintRoll, float hip) {
+    if (!walker) return {};
+    float roll = walker->sprintActive ? sprintRoll : walkRoll;
+    return {{0, 0, 0}, {0, 0, -walker->inputX * roll * hip}};
+}
+
+// Lets the muzzle trail the look along with the sway offset: an offset to the left follows a turn
+// to the right, so the muzzle points left too. Only the turn fades with hip, because the caller
+// has already reduced the offset for the zoom.
+GunPose swayPose(const Vector3& sway, float hip) {
+    float turn = kSwayTurnDegrees / kMaxSway * hip;
+    return {sway, {-sway.y * turn, sway.x * turn, 0}};
+}
 } // namespace
 
 void Ironsights::Awake() {
@@ -122,6 +174,9 @@
 
 void Ironsights::placeGun(WeaponBehavior* weapon, FPSWalker* walker, float dt) {
     float smooth = zoomAmount * zoomAmount * (3 - 2 * zoomAmount);
+    // The share of the strafe and sway turns that is left: none at full zoom, where any turn would
+    // take the sights off the middle of the view.
+    float hip = 1 - smooth;
     // Head bob and view-model bob run on the distance walked, so they keep step at any speed.
     float speed = walker && walker->grounded ? walker->speed() : 0;
     // The phase makes one turn per strideLength: 4 m/s over 1.6 m is 2.5 cycles a second. In the
@@ -135,7 +190,8 @@
                  std::sin(bobPhase_) * headBobDegrees * 0.6f * bobScale};
     if (!gunObj) return;
 
-    // Sway: the view model lags behind the look a little.
+    // Sway: the view model lags behind the look a little. swayOffset_ holds the lag in metres, and
+    // swayPose derives the matching turn from it.
     Ref<Camera> cam = Camera::main();
     if (cam) {
         Vector3 e = cam->transform().eulerAngles();
@@ -154,19 +210,21 @@
     Vector3 bob{std::sin(bobPhase_) * bobAmount * bobScale,
                 -std::fabs(std::cos(bobPhase_)) * bobAmount * bobScale, 0};
     // The lowerings add up: a reload with the weapon already lowered sinks it 0.22 + 0.03 = 0.25
-    // m.
-    float drop = (weapons_ ? weapons_->switchDip() * kSwitchDrop : 0) +
-                 (walker && walker->hideWeapon ? kLoweredDrop : 0) + (reloading ? kReloadDrop : 0) +
-                 jumpAmt * kJumpDipScale;
+    // m. Their turns add up in the same way.
+    GunPose pose = switchPose(weapons_.get()) + loweredPose(walker) + reloadPose(reloading) +
+                   strafePose(walker, walkStrafeRoll, sprintStrafeRoll, hip) +
+                   swayPose(swayOffset_, hip);
+    // A landing only pushes the weapon down.
+    Vector3 landing{0, -jumpAmt * kJumpDipScale, 0};
     Vector3 aim = weapon ? weapon->zoomPosition * smooth : Vector3::zero();
-    Vector3 target = gunRest_ + aim + bob + swayOffset_ + Vector3(0, -drop, 0);
+    Vector3 target = gunRest_ + aim + bob + pose.offset + landing;
+    Quaternion targetRotation = gunRestRotation_ * Quaternion::Euler(pose.angles);
     Transform& g = gunObj->transform();
     // Covers part of the gap each frame, about a sixth at 60 frames a second, which smooths drops
-    // that switch on within a single frame.
-    g.setLocalPosition(Vector3::Lerp(g.localPosition(), target, kGunBlendPerSecond * dt));
-    Quaternion tilt = Quaternion::Euler(reloading ? -8.0f : 0.0f, 0, reloading ? kReloadTiltDegrees : 0.0f);
-    g.setLocalRotation(
-        Quaternion::Slerp(g.localRotation(), gunRestRotation_ * tilt, kGunBlendPerSecond * dt));
+    // and turns that switch on within a single frame.
+    float blend = kGunBlendPerSecond * dt;
+    g.setLocalPosition(Vector3::Lerp(g.localPosition(), target, blend));
+    g.setLocalRotation(Quaternion::Slerp(g.localRotation(), targetRotation, blend));
 }
 
 } // namespace host
